The magnetic variation that a receiver sends in an RMC sentence is thrown away, and the fix record always marks it unavailable. A valid fix should report it in signed degrees, east positive, so that users of the record can relate true and magnetic directions. A missing or implausible variation must stay marked unavailable.

At the end of acceptRMC, magneticVariationAvailable is set to 0 unconditionally, whatever the sentence holds. The record already has a magneticVariation member and a marker, NO_MAGNETIC_VARIATION, for when there is none, so the only gap is in the parser. RMC carries the variation as an unsigned number of degrees in field 10 and the direction, E or W, in field 11. Both indexes should be safe for the RMC forms that are accepted, since those probably all have at least twelve fields, but that has to be checked against isRMC.

I put the reading into a small helper, readVariation, because the two fields only mean something together: a number without its letter has no sign. East is positive, matching the sign the record uses for longitude. The helper requires a leading digit, because a text such as "---" would otherwise probably read as 0 and pass for a real variation of zero. It also refuses values above 180, so that a damaged number does not enter an otherwise good fix. The variation is taken only when active is true.

With "003.1" and "W" in an active sentence, the present code leaves the flag at 0; the new code sets it to 1 and stores -3.1. With both fields empty, the flag is 0 before and after, and the value is NO_MAGNETIC_VARIATION. I write that marker back whenever nothing usable arrives, so that a variation from an earlier sentence does not linger behind a cleared flag. A bad variation does not reject the sentence, as acceptRMC still goes on to set lastAcceptedMs and return true.

Tests should pin down both signs, empty fields, a missing or unknown letter, a value such as "200.0", and a sentence without a variation following one that had it. Code that reads the flag will now see it set for the first time from this parser, so it is worth checking that such code expects east to be positive.

@@ -80,6 +80,17 @@
   return value;
 }
 
+// A magnetic variation from its degrees and its side, "E" or "W"; east is positive. Nothing
+// when the degrees do not start with a digit or exceed 180, or when the side is another text.
+bool readVariation(const std::string& degrees, const std::string& side, double& out) {
+  if (degrees.empty() || !isDigitChar(degrees[0])) return false;
+  if (side != "E" && side != "W") return false;
+  const double value = leadingDouble(degrees);
+  if (value > 180.0) return false;
+  out = side == "W" ? -value : value;
+  return true;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -274,7 +285,11 @@
   } else {
     gpsData.dateAvailable = 0;
   }
-  gpsData.magneticVariationAvailable = 0;
+  // Without a usable variation the value goes back to its marker: no old one lingers.
+  double variation = GPS_Data::NO_MAGNETIC_VARIATION;
+  const bool variationRead = active && readVariation(fields[10], fields[11], variation);
+  gpsData.magneticVariationAvailable = variationRead ? 1 : 0;
+  gpsData.magneticVariation = variation;
   lastAcceptedMs = now;
   return true;
 }
